In textFilesStayUnderTheRoot the reports of the refused text-file paths are checked only as one total at the end, so a failure does not show which call was silent or reported twice. Each refused call should be held to its own single report, and the permitted stick calls to none.

The test makes eleven text-file calls that must be refused, then one write and one read under /media/usb0 that must succeed. Only after all of them does it look at the error watch, comparing TakeCodes() with QVector<unsigned>(11, 0x203F4).toList(). The 11 is a hand count of the refusals above it, so adding a refused path also means correcting that number. The vector exists only to be converted into a list of equal codes.

The total also says little about the individual calls. Suppose the write to /app/start.sh is refused silently while the read of /tmp/x.txt reports 0x203F4 twice. The list still holds eleven equal codes and the comparison passes. If only the silent refusal happens, the list has ten entries and the comparison fails after the stick calls, without saying which path is at fault. With a comparison straight after each call, the first case stops right after the /app/start.sh write, where an empty list meets a list with the one code.

TakeCodes() forgets what it returns, so taking the codes after each refusal gives that call's reports and leaves the watch empty for the next. I prefer this to splitting the total into a seven and a four, because smaller hand counts keep the same weakness. A lambda returning a bool would be shorter, but QCOMPARE shows the mismatch itself. The code gets a name, kPathRefused, beside the test's other helpers, since it is now needed after every refusal.

The final comparison then covers only the stick write and read, and expects an empty list. The result checks, the check that start.sh does not exist, and the order of the calls stay as they are. The new checks are stricter than the sum, as they rely on exactly one report per refusal. That should hold, because the facade reports a path when it refuses to place it under the root, and eleven reports for eleven refusals fits that.

@@ -49,6 +49,9 @@
     connect(saver, &KLX_XMLFileSaver::xmlSaveIsDone, this, [this] { ++count; }, Qt::QueuedConnection);
   }
 };
+
+// The report of a text-file call whose path is refused: one for each call.
+constexpr unsigned kPathRefused = 0x203F4;
 }  // namespace
 
 class TestPaths : public QObject {
@@ -170,22 +173,33 @@
     QVERIFY(SettingsFixture::Write(outside, "keep"));
     const QStringList withVictim = TreeOutside(outer.dir.path(), root);
     QVERIFY(!db.KLX_DataBaseManagerFileWrite("../../../victim.txt", "x"));
+    QCOMPARE(watch.TakeCodes(), QList<unsigned>{kPathRefused});
     QVERIFY(!db.KLX_DataBaseManagerFileWrite("/Vorn/../../../victim.txt", "x"));
+    QCOMPARE(watch.TakeCodes(), QList<unsigned>{kPathRefused});
     QVERIFY(!db.KLX_DataBaseManagerCreateTextFile("/Vorn/Notes", "../../../../victim.txt", "x"));
+    QCOMPARE(watch.TakeCodes(), QList<unsigned>{kPathRefused});
     QVERIFY(!db.KLX_DataBaseManagerCreateTextFile("/Vorn/../../x", "new.txt", "x"));
+    QCOMPARE(watch.TakeCodes(), QList<unsigned>{kPathRefused});
     QVERIFY(!db.KLX_DataBaseManagerDeleteTextFile("/Vorn/..", "../victim.txt"));
+    QCOMPARE(watch.TakeCodes(), QList<unsigned>{kPathRefused});
     QCOMPARE(db.KLX_DataBaseManagerReadTextFile("/Vorn/../../victim.txt"), QString("Error while opening file"));
+    QCOMPARE(watch.TakeCodes(), QList<unsigned>{kPathRefused});
     QCOMPARE(db.KLX_DataBaseManagerReadTextFile("/Vorn", "../../victim.txt"), QString("Error while opening file"));
+    QCOMPARE(watch.TakeCodes(), QList<unsigned>{kPathRefused});
     // The system's other folders are no text files' business, on the board
     // least of all; the sticks are.
     QVERIFY(!db.KLX_DataBaseManagerFileWrite("/app/start.sh", "x"));
+    QCOMPARE(watch.TakeCodes(), QList<unsigned>{kPathRefused});
     QVERIFY(!db.KLX_DataBaseManagerCreateTextFile("/etc", "passwd", "x"));
+    QCOMPARE(watch.TakeCodes(), QList<unsigned>{kPathRefused});
     QVERIFY(!db.KLX_DataBaseManagerDeleteTextFile("/sys/bdinfo", "board_name"));
+    QCOMPARE(watch.TakeCodes(), QList<unsigned>{kPathRefused});
     QCOMPARE(db.KLX_DataBaseManagerReadTextFile("/tmp/x.txt"), QString("Error while opening file"));
+    QCOMPARE(watch.TakeCodes(), QList<unsigned>{kPathRefused});
     QVERIFY(!QFileInfo::exists(root + "/app/start.sh"));
     QVERIFY(db.KLX_DataBaseManagerCreateTextFile("/media/usb0", "notes.txt", "stick"));
     QCOMPARE(db.KLX_DataBaseManagerReadTextFile("/media/usb0/notes.txt"), QString("stick"));
-    QCOMPARE(watch.TakeCodes(), QVector<unsigned>(11, 0x203F4).toList());
+    QCOMPARE(watch.TakeCodes(), QList<unsigned>());
     QCOMPARE(SettingsFixture::Read(outside), QByteArray("keep"));
     QCOMPARE(TreeOutside(outer.dir.path(), root), withVictim);
     QCOMPARE(withVictim, before + QStringList{"/victim.txt"});
